The rule for what a cell record holds is written out twice: once where a formula reads a single cell, and once where it walks a range. Both places test the state first and then the kind, but they are separate nested switches, so a correction to one can easily miss the other, and a cell would then mean different things alone and inside a range. State that rule once and have both reads rely on it. Results must not change: a cell without a value still pushes 0 and is still skipped in a range, and single-cell texts keep their 240-character limit.

Two functions interpret a cell record today. pushCellValue locates the cell, switches on r.state(), then switches on r.kind() and pushes the matching entry. visitRange walks the records of each column and runs the same two switches, one nested in the other, to fill a CellContent. The set of states and kinds is identical in both, and so is the order of the tests.

The cause of the awkwardness is that each function mixes two questions. One is what the record holds: an error, NA, nothing, a double, an integer or a text. The other is what to do with it: push an entry, or hand it to the visitor. Only the second answer really differs between the callers, yet the first is written out in full in both places.

This matters because the order of the tests is a real rule and not a matter of taste. A record in the ERR or NA state must not have its payload read as a number or text. At present only the comment above pushCellValue says so, while visitRange follows the same order without stating it. Someone who adjusts the switches in pushCellValue has nothing there to point them to the other.

The type I need already exists. CellContent has a Kind with kBlank, kNumber, kWhole, kText, kErr and kNA, and a default-constructed one is kBlank. So I write contentOf, which takes a CellRecord and returns a CellContent with the kind and, for the two numeric kinds, the value. The state switch comes first and returns for ERR, NA and no value. Only a record that passes it reaches the kind switch.

contentOf deliberately does not read texts. It only says kText and leaves the reading to the caller, because the two callers want different things. pushCellValue takes at most ValueStack::kValueTextLimit bytes, since formula texts hold at most 240 characters, whereas visitRange passes on the whole text. Folding both into one reader would need a limit parameter, and a wrong value for it would silently change results.

A tempting shortcut is to let pushCellValue fill text_ as well and drop its local buffer. I reject that. While a visitor is working on a text cell, cell.text is a view into text_, and the visitor interface promises that the view is valid during the visit. If the visitor asked for another cell's value in that time, a shared buffer would be overwritten under the view. The local buffer stays, and I put the reason in a comment beside it.

Another alternative is to build pushCellValue on visitRange with a one-cell range and a small pushing visitor. That reads neatly but fits badly. A range visit reports nothing for an absent cell or for one without a value, so the pushing side would have to notice that no visit took place. It would also read the full text of a long label only to cut it again. Sharing just the interpretation of the record is the smaller and clearer step.

In pushCellValue the absent cell now falls out naturally. I start from a default CellContent and replace it with contentOf(store_.current()) only when cellLocate succeeds. An absent cell therefore stays kBlank, the same kind that a record without a value gets, and one case pushes the small integer 0 for both. The switch names all six kinds without a default, so a compiler that warns about unhandled enumerators can point at this switch if CellContent::Kind ever grows.

In visitRange the clipping stays ahead of the interpretation, as it is now. After it, contentOf(r) gives the content, and a kBlank result goes on to the next record, which is what the kStateNoValue case does today. Then column is filled from the loop, and row and rows from the clipped bounds. For a text, the view is set last, just before the visitor is called. That leaves the loop body short enough to show its three steps: clip, interpret, deliver.

The growing-buffer logic for whole texts moves into readWholeText, which takes the store and the buffer. Its steps are those of the present default case: make the buffer at least 64 bytes, read, grow to the reported length if that is larger, and read again. I considered sizing the buffer from the record's own length field, which would save the second read. But then correctness would depend on how the length is stored for each form of text, while the length reported by getText is already relied on here.

Take a cell holding the 32-bit integer 42. Under the present lines pushCellValue passes the state switch through its default and reaches kKindInteger, so it pushes the long 42, while visitRange produces kWhole with whole equal to 42. Under the new lines contentOf returns kWhole with 42 once, pushCellValue pushes cell.whole as a long, and visitRange delivers the same content. If the state were NA instead, both old versions answer NA before looking at the kind, and contentOf returns at the same point.

Now take a label of 300 characters that is a run over rows 3 to 10, seen through rows 5 to 8. In the range read, first is 5 and last is 8, so the visitor gets row 5 and rows 4 both before and after. With text_ at 64 bytes, the first read reports 300, the buffer grows to 300 and the second read fills it, so the visitor sees the whole label. The single-cell read still offers getText only the 240-byte buffer. The difference between the two is intended, and I keep it.

Lifetimes need a moment's care. contentOf copies the number out of the record, so nothing in the returned CellContent refers to the record's memory. readWholeText runs while the located record is still current, which is what getText works on, and no other store call comes between contentOf and that read. The read-only guard still covers the whole of both functions, because neither new helper opens or closes a scan.

A test should pin down the agreement between the two reads. For one record of each sort (double, integer, label, string value, ERR, NA and no value), it should compare the pushed entry with the visited content, expecting 0 against no visit for the last one and for an absent cell. I would add a label longer than 240 characters to fix the different text limits, and a visitor that calls pushCellValue on another text cell in the middle of a visit and then checks that its own cell.text is intact. That last case guards the choice of separate buffers.

@@ -1,13 +1,16 @@
 /*
  * Serves formula evaluation from the cell store and the page manager. Cell reads locate a record,
- * look at its state and then at its kind, and hand the result to a value stack or a visitor,
- * within a read-only scan that a guard object ends on every way out. Storing works the other way:
+ * have one function tell from its state and then its kind what it holds, and hand the result to a
+ * value stack or a visitor, within a read-only scan that a guard object ends on every way out.
+ * Storing works the other way:
  * the target cell is prepared and made current, then the store takes the value from its own stack.
  * Code pages are handed out as spans that stay locked until they are released.
  */
 #include "formula/evaluator_cells.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "store/value_stack.h"
@@ -29,40 +32,67 @@
     CellStore& store_;
 };
 
+// What a record holds, decided here for single cells and for ranges alike. The state is tested
+// before the kind, so an error or NA record never has its number or text read; a record without a
+// value is kBlank. For kText the caller still has to read the text, as much of it as it wants.
+CellContent contentOf(const CellRecord& r) {
+    CellContent cell;
+    switch (r.state()) {
+        case CellFlags::kStateErr:
+            cell.kind = CellContent::Kind::kErr;
+            return cell;
+        case CellFlags::kStateNA:
+            cell.kind = CellContent::Kind::kNA;
+            return cell;
+        case CellFlags::kStateNoValue:
+            return cell;
+        default:
+            break;
+    }
+    switch (r.kind()) {
+        case CellFlags::kKindDouble:
+            cell.kind = CellContent::Kind::kNumber;
+            cell.number = r.doubleValue();
+            return cell;
+        case CellFlags::kKindInteger:
+            cell.kind = CellContent::Kind::kWhole;
+            cell.whole = r.integerValue();
+            return cell;
+        default:
+            // Labels and string values.
+            cell.kind = CellContent::Kind::kText;
+            return cell;
+    }
+}
+
 }  // namespace
 
 // Pushes exactly one entry whatever it finds. An absent cell and a cell without a value both count
-// as 0. The state is tested before the kind, so an error or NA cell never has its number or text
-// read.
+// as 0.
 void StoreWorksheet::pushCellValue(ValueStack& stack, int column, int row) {
     ReadOnly scan(store_);
-    if (!store_.cellLocate(column, row)) {
-        stack.pushSmall(0);
-        return;
-    }
-    const CellRecord& r = store_.current();
-    switch (r.state()) {
-        case CellFlags::kStateErr:
+    // Stays kBlank when the cell is absent.
+    CellContent cell;
+    if (store_.cellLocate(column, row)) cell = contentOf(store_.current());
+    switch (cell.kind) {
+        case CellContent::Kind::kErr:
             stack.pushErr();
             return;
-        case CellFlags::kStateNA:
+        case CellContent::Kind::kNA:
             stack.pushNA();
             return;
-        case CellFlags::kStateNoValue:
+        case CellContent::Kind::kBlank:
             stack.pushSmall(0);
             return;
-        default:
-            break;
-    }
-    switch (r.kind()) {
-        case CellFlags::kKindDouble:
-            stack.pushDouble(r.doubleValue());
-            return;
-        case CellFlags::kKindInteger:
-            stack.pushLong(r.integerValue());
-            return;
-        default: {
-            // Formula texts hold at most 240 characters.
+        case CellContent::Kind::kNumber:
+            stack.pushDouble(cell.number);
+            return;
+        case CellContent::Kind::kWhole:
+            stack.pushLong(cell.whole);
+            return;
+        case CellContent::Kind::kText: {
+            // Formula texts hold at most 240 characters. The buffer is not text_, because a
+            // visitor may ask for another cell while its own text still lies there.
             char buffer[ValueStack::kValueTextLimit];
             int length = store_.getText(buffer, int(sizeof buffer));
             // The reported length can exceed the buffer, so it is clamped before it becomes a
@@ -72,6 +102,23 @@
         }
     }
 }
+
+namespace {
+// Reads the whole text of the current record into `buffer`, which only ever grows. The view points
+// into the buffer, which the next text record overwrites; a visitor that keeps the text must copy
+// it.
+std::string_view readWholeText(CellStore& store, std::string& buffer) {
+    buffer.resize(std::max<size_t>(buffer.size(), 64));
+    int length = store.getText(buffer.data(), int(buffer.size()));
+    // A text of 100 characters met with a 64-byte buffer reports 100, so the buffer grows to 100
+    // and the text is read again in full.
+    if (length > int(buffer.size())) {
+        buffer.resize(size_t(length));
+        length = store.getText(buffer.data(), length);
+    }
+    return std::string_view(buffer.data(), size_t(std::max(length, 0)));
+}
+}  // namespace
 
 void StoreWorksheet::visitRange(const RangeValue& range, CellVisitor& visitor) {
     ReadOnly scan(store_);
@@ -89,48 +136,14 @@
             int first = std::max<int>(r.row, firstRow);
             int last = std::min<int>(r.lastRow(), lastRow);
             if (first > last) continue;
-            CellContent cell;
+            CellContent cell = contentOf(r);
+            // Goes on to the next record, so the visitor never sees a cell without a value, whereas
+            // pushCellValue gives 0 for it.
+            if (cell.kind == CellContent::Kind::kBlank) continue;
             cell.column = column;
             cell.row = first;
             cell.rows = last - first + 1;
-            switch (r.state()) {
-                case CellFlags::kStateErr:
-                    cell.kind = CellContent::Kind::kErr;
-                    break;
-                case CellFlags::kStateNA:
-                    cell.kind = CellContent::Kind::kNA;
-                    break;
-                case CellFlags::kStateNoValue:
-                    // Goes on to the next record, so the visitor never sees a cell without a
-                    // value, whereas pushCellValue gives 0 for it.
-                    continue;
-                default:
-                    switch (r.kind()) {
-                        case CellFlags::kKindDouble:
-                            cell.kind = CellContent::Kind::kNumber;
-                            cell.number = r.doubleValue();
-                            break;
-                        case CellFlags::kKindInteger:
-                            cell.kind = CellContent::Kind::kWhole;
-                            cell.whole = r.integerValue();
-                            break;
-                        default: {
-                            cell.kind = CellContent::Kind::kText;
-                            text_.resize(std::max<size_t>(text_.size(), 64));
-                            int length = store_.getText(text_.data(), int(text_.size()));
-                            // A text of 100 characters met with a 64-byte buffer reports 100, so
-                            // the buffer grows to 100 and the text is read again in full.
-                            if (length > int(text_.size())) {
-                                text_.resize(size_t(length));
-                                length = store_.getText(text_.data(), length);
-                            }
-                            // The view points into text_, which the next text record overwrites; a
-                            // visitor that keeps the text must copy it.
-                            cell.text = std::string_view(text_.data(), size_t(std::max(length, 0)));
-                            break;
-                        }
-                    }
-            }
+            if (cell.kind == CellContent::Kind::kText) cell.text = readWholeText(store_, text_);
             visitor.visit(cell);
         }
     }
